The scene loading tests do not pin down what a background load's frame budget is allowed to affect. No check says that a large budget finishes in fewer frames than a zero budget, or that both give the scene an ordinary load gives. The two zero-budget loads also look at the active scene only once loading has ended, so a swap that came too early would go unnoticed. Please cover both: the budget changes the number of frames but not the resulting objects, and in those zero-budget loads the previous scene stays active on every frame before the load is done.

A background load promises two things that these tests should hold it to. The scene that was running goes on until the new one is ready, and `frameBudgetSeconds` is a matter of pacing alone. `AsyncOperation` documents the budget as the time the load may build on each frame, with at least one object built per frame. Zero is therefore the slowest setting, and a large value lets all objects be built in one frame.

The present loops check neither promise while the load is under way. The loop for `op` steps a frame and stores `op->progress`, up to 20 times, and does nothing else. The loop for `late` only steps frames, and `GetActiveScene().name()` is compared with "Five" after it has ended. If the manager made the half-built scene active on the third frame and put the old one back upon failure, the `late` checks on `failed` and on the name would still pass.

I want one stepping helper on the fixture, because both loops need the same extra check and a third load will need it too. `StepUntilDone` remembers the address of the active scene, steps until `isDone` or the frame limit, and returns the progress seen after each frame. It compares addresses and not names because my new case reloads a scene that is already active. There the old and the new scene share a name, so a name check would pass even after an early swap. The limit stays a parameter, so both existing callers keep their 20 frames and a load that never ends still cannot hang the test.

The comparison has to allow for the last frame. When a step finishes the load, `isDone` is true and the active scene has rightly changed, so the condition is `op.isDone` or the same address as before. A load that fails also ends with `isDone` set, and for that case the name check after the `late` loop still applies. The helper does not assert that the load finished, since the `op` case has its own `ASSERT_TRUE(op->isDone)`, and the new case needs the same assertion.

Take the scene "Five" with a budget of 0. The comment after the loop counts one frame for reading, five for the objects, one for fields and refs and one for the start, which makes eight. Today those eight frames yield eight progress values and say nothing about the active scene. With the helper, `seen` holds the same eight values, and the first seven frames also require the old scene to be active. For "Late", the frames before the fault in the third object are now checked in the same way.

For the budget itself I load "Track" normally, describe the result, and then load it twice in the background with budgets of 0 and 60 seconds. Sixty seconds is far more than building a small test scene should need, so the outcome should not depend on the speed of the machine. If a scene has three root entries, a budget of 0 should spend three frames on building them and 60 should spend one. I assert only that the second load takes fewer frames than the first, because exact counts would tie this test to the way the loader divides its remaining work.

To compare scenes I need a description that survives the objects being destroyed, since each load replaces the one before. `Outline` therefore returns strings: one per object, depth first and with inactive objects included, holding its name and, where there is a `Rider`, its laps and the name of its target. That covers order, nesting to the extent that the order of the walk shows it, field values, and one ref that is resolved late. Comparing pointers between loads would be meaningless, as every load makes new objects.

An empty outline would make the comparison trivial, so the test first asserts that the ordinary load produced something. Each background load must also be done and not failed before its outline is read. Otherwise the "Track" that was already active would be compared with itself and would pass.

@@ -9,7 +9,34 @@
 namespace {
 
 // Keeps these tests in a suite apart from the resource tests, on the same fixture.
-class SceneLoadingTest : public ContentTest {};
+class SceneLoadingTest : public ContentTest {
+ protected:
+  // Steps frames until the background load is done, `maxFrames` at most, and returns the progress
+  // after each one. Until then the scene that was active at the start has to stay active.
+  std::vector<float> StepUntilDone(const AsyncOperation& op, int maxFrames) {
+    const Scene* before = &SceneManager::GetActiveScene();
+    std::vector<float> seen;
+    for (int frame = 0; frame < maxFrames && !op.isDone; ++frame) {
+      StepFrames(1);
+      seen.push_back(op.progress);
+      EXPECT_TRUE(op.isDone || &SceneManager::GetActiveScene() == before) << "frame " << frame;
+    }
+    return seen;
+  }
+};
+
+// The objects of a scene, depth first, each with the laps and the target of its Rider if it has one.
+std::vector<std::string> Outline(const Scene& scene) {
+  std::vector<std::string> lines;
+  for (SceneObject* root : scene.GetRootGameObjects())
+    root->ForEachInHierarchy(true, [&](SceneObject& o) {
+      auto* rider = o.GetComponent<Rider>();
+      lines.push_back(o.name + (rider ? " laps " + std::to_string(rider->laps) : ""));
+      if (rider && rider->target) lines.back() += " target " + rider->target->name();
+      return true;
+    });
+  return lines;
+}
 
 // Looks up a descendant by a path relative to `o`. A null object or a path that leads nowhere
 // gives null, and the callers use the result at once, so the paths they pass must exist in the
@@ -377,11 +404,7 @@
   auto op = SceneManager::LoadSceneAsync("Five");
   // Has to be set before the first frame is stepped, since the load starts working then.
   op->frameBudgetSeconds = 0;
-  std::vector<float> seen;
-  for (int frame = 0; frame < 20 && !op->isDone; ++frame) {
-    StepFrames(1);
-    seen.push_back(op->progress);
-  }
+  std::vector<float> seen = StepUntilDone(*op, 20);
   ASSERT_TRUE(op->isDone);
   ASSERT_FALSE(op->failed);
   // Read, five objects, the fields and refs, the start.
@@ -407,7 +430,7 @@
       {"name": 3}]})");
   auto late = SceneManager::LoadSceneAsync("Late");
   late->frameBudgetSeconds = 0;
-  for (int frame = 0; frame < 20 && !late->isDone; ++frame) StepFrames(1);
+  StepUntilDone(*late, 20);
   EXPECT_TRUE(late->failed);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Five");
   // The objects already built must be thrown away with the load and never show up in the running
@@ -416,6 +439,23 @@
   EXPECT_TRUE(log.Contains(user.str() + "/scenes/Late.scene.json: /objects/2/name: expected "
                                         "string, got integer 3",
                            LogLevel::Error));
+}
+
+TEST_F(SceneLoadingTest, TheFrameBudgetChangesTheFramesButNotTheScene) {
+  const std::vector<std::string> expected = Outline(Load("Track"));
+  ASSERT_FALSE(expected.empty());
+  std::vector<size_t> frames;
+  // One object a frame, then time enough to build them all in a single frame.
+  for (double budget : {0.0, 60.0}) {
+    auto op = SceneManager::LoadSceneAsync("Track");
+    op->frameBudgetSeconds = budget;
+    frames.push_back(StepUntilDone(*op, 20).size());
+    // Without these two the Track that was active before would be compared with itself.
+    ASSERT_TRUE(op->isDone) << budget;
+    ASSERT_FALSE(op->failed) << budget;
+    EXPECT_EQ(Outline(SceneManager::GetActiveScene()), expected) << budget;
+  }
+  EXPECT_LT(frames[1], frames[0]);
 }
 
 TEST_F(SceneLoadingTest, FailedAsyncLoadEndsAsFailedAndKeepsTheScene) {
